When the window is too small, the notice asking for a larger one is cut off at the last row, so in a very low window the user may not learn which size is needed and which they have. Where the whole notice does not fit, show those two sizes briefly instead, provided the window has room for them. A notice that fits stays as it is.

The loop at the end of `FrameTooSmall` writes the wrapped `lines` until either they or the rows run out, because of the condition `static_cast<int>(i) < rows_`. Nothing reacts when there are more lines than rows, so the tail is silently dropped. The smaller the window, the more is lost, and a small window is exactly the situation this notice is for. What the user needs is two facts: the required size and the current one. A sentence broken off in the middle may deliver neither in full.

I want a second, much shorter text that is used only when `lines.size()` exceeds `rows_`. Shortening the sentence for every window would be simpler, but it would take a clear explanation away from windows that have room for it. The short text does not need the word wrapping either, since it has one natural break. A small helper, `SizesOnly`, can therefore return one line when the width holds it, or two when it does not and there are at least two rows.

Take 20 columns by 3 rows, where the sentence wraps to seven lines. At present the first three are written and the other four are lost. With the change, the joined text "Needs 80x24, has 20x3" is 21 characters, one too many, so the rows read "Needs 80x24," and "has 20x3". At 40 columns by 2 rows, "Needs 80x24, has 40x2" fits in a single row.

Some windows cannot hold even that, such as one narrower than the 12 characters of "Needs 80x24,". A size cut in the middle would be misleading, so `SizesOnly` returns an empty vector there and the beginning of the sentence is written as it is now. A test should pin down the one-row form, the two-row form at 20 by 3, a window where the sentence just fits and stays whole, and a window too narrow for the sizes.

@@ -51,6 +51,17 @@
 // blink, as the PC's cursor does.
 bool IsBlock(CursorShape shape) { return shape.start <= 5 && shape.stop >= shape.start; }
 
+// The size needed and the size there is, columns first, for a window too small for the whole
+// sentence: on one line where it fits, else on two; empty where the window cannot hold them.
+std::vector<std::string> SizesOnly(int rows, int columns) {
+  const std::string needed = "Needs 80x24,";
+  const std::string found = "has " + std::to_string(columns) + 'x' + std::to_string(rows);
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  if (needed.size() + 1 + found.size() <= width) return {needed + ' ' + found};
+  if (rows >= 2 && std::max(needed.size(), found.size()) <= width) return {needed, found};
+  return {};
+}
+
 }  // namespace
 
 int AnsiColor(int pcColor) { return kAnsi[pcColor & 7]; }
@@ -192,6 +203,11 @@
     if (!current.empty()) current += ' ';
     current += word.substr(0, width);
   }
+  // Where the sentence would be cut off at the last row, the two sizes tell more than its start.
+  if (static_cast<int>(lines.size()) > rows_) {
+    std::vector<std::string> sizes = SizesOnly(rows_, columns_);
+    if (!sizes.empty()) lines = std::move(sizes);
+  }
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows_; ++i) {
     out += CursorTo(static_cast<int>(i) + 1, 1);
     out += lines[i];
